The outcome notes tests feed checkOutcome with counts that no real set can have. A case that names one damaged file and keeps the defaults still claims that 3 of 5 recoverable files are not valid, so two bad files have no status at all. A wrong way of counting in the notes could hide behind such numbers, and a failure would be hard to read. The counts in these tests should describe a possible set of files, with totals that agree. The expected words stay as they are, and so does the case whose damage lies outside the parity.

The test helper counts fills a StatusCounts field by field. It takes corrupt, missing and need from the caller, and it defaults recoverable to 5 and validRecoverable to 2. Nothing ties the last two to the first two. The comment above the helper says that the defaults leave 3 of 5 recoverable files not valid, and that is true whatever damage the caller names.

This fits only some cases. counts(2, 1, 0) has three bad files and three recoverable files that are not valid, so it agrees with itself. counts(1, 0, 0), which expects "Check finished: 1 damaged; not repairable", gives valid 2, corrupt 1, recoverable 5 and validRecoverable 2. Three recoverable files are then not valid, but only one has a bad status, because misnamed, unknown and error all stay 0. counts(4, 0, 250) is off in the other direction: four files are damaged but only three recoverable ones are not valid, so one damaged file must lie outside the parity, and the case does not say so.

This matters because the words appear to depend on how these fields relate. The row with 4 of 4 recoverable files valid and one damaged file expects "none of them is recoverable", so checkOutcome probably compares recoverable with validRecoverable somewhere. When the fixture contradicts itself, a passing row says less than it seems to, and a failing row leaves open whether the words or the numbers are wrong.

The smallest remedy would be to pass matching numbers in each row, such as 5, 4 for one damaged file. I decide against it because the helper would still accept a mismatch, and the next row that relies on the defaults would bring the problem back. Computing validRecoverable as recoverable minus corrupt minus missing is better, but it repeats the counting rules by hand, and it needs a special case for damage outside the parity.

Instead I let the helper build a short list of files and count them with countByStatus, the template that StatusCounts comes with. It accepts any record that has a status and a recoverable member, so a two-field struct, CountedFile, is enough. The caller says how many files are valid, and damageRecoverable says whether the parity covers the bad ones. countByStatus leaves need to the set's format, so the helper still sets need from its argument. With this, counts(1, 0, 0) gives valid 2, corrupt 1, recoverable 3 and validRecoverable 2, and counts(4, 0, 250) gives recoverable 6 with 2 of them valid.

The cases that were already sound must keep their numbers. counts(2, 1, 0) still gives 2 valid of 5 recoverable, which the comment above the table relies on. The row with damage outside the parity becomes counts(1, 0, 0, 4, false), and it still yields 4 recoverable files, all valid, beside one corrupt file. For the repairs, counts(1, 0, 0, 4) gives 4 valid of 5 and counts(1, 1, 0, 3) gives 3 valid of 5, the same as today. In the rows whose totals do change, some recoverable files are still not valid, so the expected words should hold. I still have to confirm that against the body of checkOutcome.

One trap is that the fifth parameter changes from a number to a bool, and an integer converts to bool silently. A call left in the old form would compile and mean something else, so I convert every call that passes more than three arguments. The file also uses std::uint32_t and std::string without including their headers, so I include those along with the vector and status headers that the helper needs.

The repair cases still do not tell corrupt plus missing apart from recoverable less valid, because every damaged file in them is recoverable. The header describes repairOutcome in terms of recoverable files, but I do not want to guess the exact sentence for damage outside the parity. I therefore keep that caveat in the comment and state its reason more plainly. The expected strings of both tests stay the same, and they are what the tests should go on pinning down.

@@ -2,25 +2,35 @@
 // The words an operation ends with beside the window's list, for both
 // units of need, one and many.
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ops/outcome_notes.h"
+#include "set/file_status.h"
+#include "set/status_counts.h"
 
 namespace vorlan {
 namespace {
 
-// The defaults leave 3 of 5 recoverable files not valid, so a case that omits them describes a set
-// with losses; one whose recoverable files are all valid must pass equal numbers, such as 5, 5.
+// One data file, with what countByStatus reads of it.
+struct CountedFile {
+    FileStatus status;
+    bool recoverable;
+};
+
+// The counts of a set with `valid` valid files, all recoverable, beside the damaged and missing
+// ones, which are recoverable too unless `damageRecoverable` is false. They are counted from a list
+// of files, so the totals always agree; `need` is given, as countByStatus leaves it to the format.
 StatusCounts counts(std::uint32_t corrupt, std::uint32_t missing, std::uint32_t need,
-                    std::uint32_t recoverable = 5, std::uint32_t validRecoverable = 2) {
-    StatusCounts result;
-    result.corrupt = corrupt;
-    result.missing = missing;
+                    std::uint32_t valid = 2, bool damageRecoverable = true) {
+    std::vector<CountedFile> files(valid, CountedFile{FileStatus::Valid, true});
+    files.insert(files.end(), corrupt, CountedFile{FileStatus::Corrupt, damageRecoverable});
+    files.insert(files.end(), missing, CountedFile{FileStatus::Missing, damageRecoverable});
+    StatusCounts result = countByStatus(files);
     result.need = need;
-    result.recoverable = recoverable;
-    result.validRecoverable = validRecoverable;
-    // Counts recoverable files alone, so no case here has a valid file outside the parity.
-    result.valid = validRecoverable;
     return result;
 }
 
@@ -35,7 +45,7 @@
     // gives "repair possible", but 4 of 4 gives "none of them is recoverable". A need of 1 takes
     // the singular unit, 3 or 250 the plural.
     const Case cases[] = {
-        {counts(0, 0, 0, 5, 5), NeedUnit::Volumes, false, "Check finished: every data file is valid."},
+        {counts(0, 0, 0, 5), NeedUnit::Volumes, false, "Check finished: every data file is valid."},
         {counts(2, 1, 0), NeedUnit::Blocks, true, "Check finished: 2 damaged, 1 missing; repair possible"},
         {counts(1, 0, 0), NeedUnit::Blocks, false, "Check finished: 1 damaged; not repairable"},
         {counts(0, 1, 1), NeedUnit::Volumes, false,
@@ -47,7 +57,7 @@
         {counts(4, 0, 250), NeedUnit::Blocks, false,
          "Check finished: 4 damaged. Not repairable: 250 more blocks needed"},
         // Only a file outside the parity is damaged.
-        {counts(1, 0, 0, 4, 4), NeedUnit::Volumes, true,
+        {counts(1, 0, 0, 4, false), NeedUnit::Volumes, true,
          "Check finished: 1 damaged; none of them is recoverable."},
     };
     // A mismatch does not end the loop, and the printed words tell which row failed.
@@ -57,11 +67,11 @@
 }
 
 TEST(OutcomeNotesTest, RepairsSayWhereTheyLeftTheFiles) {
-    EXPECT_EQ(repairOutcome(counts(0, 0, 0, 5, 5)), "Repair finished: every data file is valid.");
-    EXPECT_EQ(repairOutcome(counts(1, 0, 0, 5, 4)), "Repair finished: 1 data file is still not valid.");
-    // Corrupt plus missing and recoverable less valid both give 2 here, and both give 1 in the
-    // case above, so these cases do not tell the two ways of counting apart.
-    EXPECT_EQ(repairOutcome(counts(1, 1, 0, 5, 3)), "Repair finished: 2 data files are still not valid.");
+    EXPECT_EQ(repairOutcome(counts(0, 0, 0, 5)), "Repair finished: every data file is valid.");
+    // Every damaged file here is recoverable, so corrupt plus missing equals recoverable less
+    // valid, and these cases do not tell the two ways of counting apart.
+    EXPECT_EQ(repairOutcome(counts(1, 0, 0, 4)), "Repair finished: 1 data file is still not valid.");
+    EXPECT_EQ(repairOutcome(counts(1, 1, 0, 3)), "Repair finished: 2 data files are still not valid.");
     EXPECT_EQ(singleRepairOutcome("a.rar", FileStatus::Valid), "Repaired a.rar: it is valid.");
     EXPECT_EQ(singleRepairOutcome("a.rar", FileStatus::Corrupt), "a.rar was not repaired: it is damaged.");
     EXPECT_EQ(singleCheckOutcome("set.p01", FileStatus::Missing), "Checked set.p01: it is missing.");
